When a protected map's key file is rejected, the reason given is too vague to act on. A short key line, a stray character, an absent IV line and a byte order mark from an editor all give the same sentence, and a folder at that path is reported as a missing file. The reason should say which line is wrong and in what way, and should tell apart a missing file, a path that is not a file, a failed lookup or open, and an oversized file. It must never quote the key or the IV. Which files are accepted must not change.

ReadFile answers with false and a sentence in error, and that sentence is all a player or map maker has for repairing the file. The parsing step gives one sentence for every bad content: "the key file is not two lines of 32 hex digits (key, then IV)". It states the expected format but not what this particular file does wrong.

The cause is the shape of the check. Both lines are fetched with std::getline without looking at the result, and then two TryParseHex calls are joined with || in one condition. By the time error is set, it is no longer known which call failed, whether the second line existed at all, or whether the fault was the length or a character. TryParseHex itself returns only a bool, so the details have to be worked out here, where the text of the line is still at hand.

The file system checks have a similar weakness. The test !fs::is_regular_file(path, ec) is true for a path that does not exist, for a directory, and for a path whose status cannot be determined, and all three are reported as "the key file is missing". Someone who passes a folder by mistake is told to look for a file that is absent, although the path exists. An oversized file is reported without its size or the limit, and a failed file_size call drops the message that ec holds.

I want to keep TryParseHex as the only judge of validity and to look for an explanation only after it has refused a line. The alternative is to check the length and the digits first and parse afterwards, but that creates a second definition of a valid line that could drift from the one in Crypto. With the order I choose, the set of accepted files cannot change: the fault text stays empty exactly when both TryParseHex calls succeed, which is the present condition.

One helper, ReadHexLine, reads the next line, trims it, tries to parse it, and on failure appends the name of the line and its fault to a string. A second helper, DescribeFault, picks the wording. Its order matters: an empty line comes first, then a leading byte order mark, then the first character that is not a hex digit, and the digit count last. Once the count is reached, every character is known to be a hex digit, so the phrase "has 30 hex digits instead of 32" is literally true.

Both lines are examined even when the first is bad, which differs from the short circuit of ||. Take a file that holds 64 hex digits on a single line, because the line break between key and IV was lost. Today it gives the general sentence. With the new lines the same sentence is followed by ": the key line has 64 hex digits instead of 32, the IV line is missing". Together the two faults point straight at the lost line break, whereas the first alone would only suggest a key that is too long.

A simpler example is a key line of 30 hex digits followed by a valid IV line. At present the reason is again the general sentence, and the reader has to count both lines by hand. Afterwards it ends with "the key line has 30 hex digits instead of 32", and the IV line is not mentioned because nothing is wrong with it. If the key line has 32 characters with the letter O as the fifth one, the reason names position 5 and says that something other than a hex digit stands there.

The reason must not leak what it describes. MapBundleKey promises that the log line names the file and the reason but never the contents, so the new wording gives counts and positions and never repeats a character, not even an invalid one. The position is counted from the start of the untrimmed line, since that is the line the user has in the editor; leading spaces therefore count. It is a count of bytes, which equals the character count as long as the characters before the fault are plain ASCII.

The byte order mark deserves its own wording. Some editors write one at the start of a UTF-8 file, and it is normally invisible. Such a file is refused today because the three bytes are not hex digits, and a message about position 1 would be puzzling next to a line that looks perfect. I only name the mark and still refuse the file, because accepting it would widen the file format, and that is a separate decision.

For the path I take fs::status once and branch on its type. The not_found case has to be tested before anything looks at ec, because an implementation may set ec for a missing file too. An unknown status then reports ec.message(), and any other type that is not regular gets its own sentence. The size check splits into a lookup error with its message and a too-large case that states both numbers, so a 5000-byte file reads "the key file is too large: 5000 bytes, the limit is 4096". It still comes before the file is read into memory.

The stream check after reading can only notice a failed open, because std::istreambuf_iterator works on the buffer and leaves the stream's state alone. The eof() part of the condition therefore never matters, and the test can be a plain !in with a reason that says the file does not open. I keep the familiar beginnings of the reasons wherever they are still true, so that anything matching on them probably goes on working; only the wrong "missing" for folders, other paths that are not regular files and paths whose status cannot be determined disappears.

Tests should pin down the accepted set first: two valid lines, also with surrounding spaces or Windows line ends, still read, and out keeps its former value after any failure. Beyond that, each fault deserves a case that looks for its wording: a short line, a bad character after leading spaces, an empty line, an absent IV line, a byte order mark, a directory and an oversized file. One more check should confirm that no piece of a faulty key line turns up in error. A failed status lookup or open depends on permissions, so those two cases are harder to test portably.

@@ -2,14 +2,19 @@
  * Finds, parses and caches the key pair of protected maps in one function-local state. Get answers
  * from the cache, or resolves the path through KeyFile and parses it with ReadFile. Only a
  * successful parse is cached, so after a failure the next call reads the file, and logs, again.
+ * The reason of a failure names the faulty line and its fault by counts and positions; it never
+ * quotes the file.
  */
 #include "maps/MapBundleKey.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +43,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What is wrong with a line that did not parse as `digits` hex digits. Counts and positions only,
+// never a character of the line: the text ends up in the log.
+std::string DescribeFault(std::string_view line, std::size_t digits) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+        return "is empty";
+    }
+    // Some editors put the UTF-8 mark in front of the text, where nobody sees it.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "starts with a byte order mark";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        // Counted in the untrimmed line, the one the user has in the editor.
+        const std::size_t position = static_cast<std::size_t>(text.data() - line.data()) + bad + 1;
+        return fmt::format("has something other than a hex digit at position {}", position);
+    }
+    return fmt::format("has {} hex digits instead of {}", text.size(), digits);
+}
+
+// Reads the next line into `out`; a line that does not parse adds its name and fault to `faults`.
+void ReadHexLine(std::istream& lines, std::string_view name, std::span<std::uint8_t> out, std::string& faults) {
+    std::string line;
+    const bool present = static_cast<bool>(std::getline(lines, line));
+    if (ob::Crypto::TryParseHex(Trim(line), out)) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fmt::format("the {} line {}", name, present ? DescribeFault(line, out.size() * 2) : "is missing");
 }
 
 } // namespace
@@ -78,30 +116,46 @@
 
 bool MapBundleKey::ReadFile(const fs::path& path, Key& out, std::string& error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec is looked at, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
         error = "the key file is missing";
         return false;
     }
+    if (!fs::status_known(status)) {
+        error = "the key file cannot be read: " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = "the key file is not a regular file";
+        return false;
+    }
     const auto size = fs::file_size(path, ec);
+    if (ec) {
+        error = "the key file cannot be read: " + ec.message();
+        return false;
+    }
     // An oversized file is refused before it is read into memory.
-    if (ec || size > MaxFileBytes) {
-        error = ec ? "the key file cannot be read" : "the key file is too large";
+    if (size > MaxFileBytes) {
+        error = fmt::format("the key file is too large: {} bytes, the limit is {}", size, MaxFileBytes);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        error = "the key file cannot be read";
+    // Only a failed open shows here: the iterators read the buffer and leave the stream's state alone.
+    if (!in) {
+        error = "the key file cannot be read: it does not open";
         return false;
     }
     std::istringstream lines(text);
-    std::string key, iv;
-    std::getline(lines, key);
-    std::getline(lines, iv);
     // Parsed into a local, so that out keeps its former value unless both lines are valid.
     Key parsed;
-    if (!ob::Crypto::TryParseHex(Trim(key), parsed.key) || !ob::Crypto::TryParseHex(Trim(iv), parsed.iv)) {
-        error = "the key file is not two lines of 32 hex digits (key, then IV)";
+    // Both lines are always read, so that one reason names the faults of both.
+    std::string faults;
+    ReadHexLine(lines, "key", parsed.key, faults);
+    ReadHexLine(lines, "IV", parsed.iv, faults);
+    if (!faults.empty()) {
+        error = "the key file is not two lines of 32 hex digits (key, then IV): " + faults;
         return false;
     }
     out = parsed;
